Typing at the diagram cursor and typing at the answer-strip cursor each carry their own account of what a key writes, and the diagram's reading-order step is spelled out once forwards and once backwards. The copies already disagree. Where the solution holds a space, plus empties the square from the diagram but stores a space from the answer strip. Enter clears a stored space from the diagram only. Please give both cursors the same rule: such a plus leaves the square empty, and Enter never alters a square. All other typing results and cursor moves must stay as they are.

The typing code answers two questions for each accepted key: what ends up in the square, and where the cursor goes next. TypeInGrid and TypeInAnswer each answer the first question on their own, in different forms. The diagram's version of the second question is split between TypeInGrid and StepBackInGrid, which are mirror images of each other. Anyone who changes a typing rule has to find and match these copies by eye.

The first question is where the copies have drifted. TypeInGrid starts from the key itself, replaces it for Enter and for Plus, and finally turns any value equal to Space into 0. TypeInAnswer has a chain of branches in which Space writes 0, Plus writes the solution byte untouched, a letter writes itself, and Enter and Backspace fall through without a write. For ordinary letters both give the same result, but they treat the space value differently.

Take a square whose solution byte is 32, a space. From the diagram, Plus sets applied to 32, the comparison with Space succeeds, and SetEntry receives 0. From the answer strip, Plus passes 32 straight to SetEntry, so the square holds a space character instead of being empty. With the shared rule both cursors pass 0. The loader probably refuses such a record, so I treat this as a latent inconsistency and not as something players run into.

Enter has the opposite problem. In the diagram it writes back the letter already there, which works for a letter and for an empty square. If the stored entry is 32, however, the final conversion turns it into 0, so a key that is only meant to move on changes the square. In the answer strip Enter writes nothing at all. I take the answer strip's behaviour as the right one, because it matches what the comment in TypeInGrid says Enter is for.

So the rule I want is one function from a record, a square and a key to an optional entry. An empty optional means that the key only moves the cursor, and 0 means that the square becomes empty. Keeping those two outcomes apart is the reason for std::optional: a plain byte would need a reserved value, or would have to return the current entry and rely on the write being harmless.

Returning the current entry for Enter and Backspace is the obvious alternative, since the diagram already works that way for Enter. I decide against it because it would make the answer strip call SetEntry for keys that do not call it today. SetEntry probably ignores a value that equals the old one, as the comment in TypeInGrid implies, but skipping the call is simpler to reason about. For the diagram this means that Enter no longer reaches SetEntry, and this rests on the same comment: a write of the same letter is no change.

The reading-order step has the same shape in both directions: move one column, wrap at the row end, and give up on a black square or outside the diagram. One function with a step of 1 or -1 covers both. It has to check the row before it asks IsBlack, because IsBlack indexes the solution array directly and row 0 would read outside the column. The short-circuit of the condition guarantees that order.

The two callers differ in what they do when there is no such square, and that difference must survive. Typing forwards removes the cursor, so the optional can be assigned to gridCursor_ directly. Stepping back leaves the cursor where it is, so the result falls back to the current square through value_or. I keep this decision in the callers, because it belongs to the key and not to the geometry.

With 15 columns, a letter typed at column 15 of row 3 moves to column 1 of row 4 when that square is open. The present code gets there through its second branch. The new function first forms column 16, sees that it exceeds Cols, and wraps to the same square. Backspace at column 1 of row 4 forms column 0 and wraps to column 15 of row 3, again as today. At column 1 of row 1 the wrap gives row 0, the function returns nothing, and the cursor stays.

A black neighbour inside a row deserves a check as well. Today, when column 6 is black and the cursor is at column 5, the first condition fails and the second cannot apply because 5 is not the last column, so the cursor is removed. In the new function the target is column 6 of the same row, no wrap happens, and the black test returns nothing. The result is the same, and it never jumps over the black square.

The answer strip keeps its own step, because its positions follow a word and not the diagram. I move that calculation into a function next to the other two, so that all the rules of a key sit together and TypeInAnswer is left with applying them. In a word of five letters, a key at position 5 still gives 6, finds no square and yields NoAnswerPos, while Backspace at position 1 still gives 1. The limit against MaxWordLength stays ahead of the lookup, so no word key is built for position 32.

The order of effects also matters. In both methods the letter is set before the cursor moves, and I keep it that way. SetEntry may well look at the cursor when it notes a change for the history, which still has to be checked, so moving the cursor first would be a needless risk. For the same reason, I do not touch the redraw parts of either method.

I consider going further and merging the two typing methods into one, but they report different things to draw and lose their cursors under different conditions. A merged method would mostly consist of branches on which cursor is active. Nothing outside has to change either: the helpers are free functions in the unnamed namespace and need only the public record, so the class declaration stays as it is. The desktop input, the buttons and the web player keep calling TypeChar, PressDelete, FillLetter and FillWord exactly as before.

A test should type the same keys at one square through both cursors and compare the resulting entries: a letter, Space, Plus and Enter. It should include a square whose solution is a space, where Plus leaves 0 from both cursors, and a square whose entry is already 32, where Enter leaves it alone. For movement, it should pin the wrap at each row end, a black neighbour in both directions, the first and last squares of the diagram, and both ends of an answer word. The movement cases should hold before and after the change, while the two cases with a space show the intended difference.

@@ -1,6 +1,10 @@
 // Letter entry: what a key does at the diagram cursor or the answer-strip
-// cursor.
+// cursor. What a key writes is one rule for both cursors; how a cursor steps
+// is one rule for each.
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 
 #include "core/game.h"
 
@@ -10,6 +14,10 @@
 constexpr char Enter = 13;
 constexpr char Space = ' ';
 constexpr char Plus = '+';
+
+// Which way a key takes a cursor, in squares or answer-strip positions.
+constexpr int StepBack = -1;
+constexpr int StepOn = 1;
 
 // The set is built once, at the first call, and holds capitals only, so a key must pass through
 // UpperCase before it is tested.
@@ -25,6 +33,48 @@
 
 char UpperCase(char key) {
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The entry a key leaves in an open square, 0 for an empty one; none when the key writes nothing
+// and only moves the cursor.
+std::optional<std::uint8_t> EntryFromKey(const TPuzzleRecord &record, TSquare at, char key) {
+  switch (key) {
+    case Backspace:
+    case Enter:
+      return std::nullopt;
+    case Space:
+      return std::uint8_t{0};
+    case Plus: {
+      // A blank is never stored as a character: an empty square holds 0.
+      const std::uint8_t solution = record.SolutionAt(at.Col, at.Row);
+      return solution == Space ? std::uint8_t{0} : solution;
+    }
+    default:
+      return static_cast<std::uint8_t>(key);
+  }
+}
+
+// The square one step away in reading order, across the row end: with 15 columns, column 1 of
+// row 4 steps back to column 15 of row 3. None when that square is black or outside the diagram.
+std::optional<TSquare> ReadingStep(const TPuzzleRecord &record, TSquare from, int step) {
+  TSquare to{from.Col + step, from.Row};
+  if (to.Col < 1)
+    to = TSquare{record.Cols, from.Row - 1};
+  else if (to.Col > record.Cols)
+    to = TSquare{1, from.Row + 1};
+  // The row is tested first, so IsBlack is never asked about a square outside the diagram.
+  if (to.Row < 1 || to.Row > record.Rows || record.IsBlack(to.Col, to.Row)) return std::nullopt;
+  return to;
+}
+
+// The answer-strip position one step away in a word, never before position 1; NoAnswerPos when
+// the word has no letter there.
+int AnswerStep(const TPuzzleRecord &record, int word, int position, int step) {
+  const int next = std::max(position + step, 1);
+  // In a word of five letters, a step on from position 5 gives next = 6, which has no square. The
+  // limit is tested first, so no key is built for a position beyond it.
+  const bool ends = next > MaxWordLength || record.WordCellOf(WordKey(next, word)) == 0;
+  return ends ? NoAnswerPos : next;
 }
 
 }  // namespace
@@ -76,13 +126,8 @@
 
 // Backspace never erases: the cursor steps back and shows where it is.
 TRedraw TGame::StepBackInGrid() {
-  const TSquare at = *gridCursor_;
-  // With 15 columns, column 1 of row 4 steps back to column 15 of row 3. A black square or the
-  // diagram's start leaves the cursor where it is.
-  if (at.Col > 1 && !record_.IsBlack(at.Col - 1, at.Row))
-    gridCursor_ = TSquare{at.Col - 1, at.Row};
-  else if (at.Col == 1 && at.Row > 1 && !record_.IsBlack(record_.Cols, at.Row - 1))
-    gridCursor_ = TSquare{record_.Cols, at.Row - 1};
+  // A black square or the diagram's start leaves the cursor where it is.
+  gridCursor_ = ReadingStep(record_, *gridCursor_, StepBack).value_or(*gridCursor_);
   TRedraw redraw;
   redraw.Squares.push_back(*gridCursor_);
   return redraw;
@@ -91,22 +136,12 @@
 TRedraw TGame::TypeInGrid(char key) {
   if (key == Backspace) return StepBackInGrid();
   const TSquare at = *gridCursor_;
-  const std::uint8_t entry = record_.EntryAt(at.Col, at.Row);
-  std::uint8_t applied = static_cast<std::uint8_t>(key);
-  // Enter only moves on: it writes back the letter already there, and on an empty square the blank
-  // becomes 0 below, so SetEntry sees no change.
-  if (key == Enter) applied = entry != 0 ? entry : Space;
-  if (key == Plus) applied = record_.SolutionAt(at.Col, at.Row);
-  SetEntry(at, applied == Space ? 0 : applied);
+  // Enter only moves on, so it has no entry to set.
+  const std::optional<std::uint8_t> entry = EntryFromKey(record_, at, key);
+  if (entry) SetEntry(at, *entry);
 
-  // The cursor moves in reading order, across the row end; a black square or the last square of
-  // the diagram removes it.
-  if (at.Col < record_.Cols && !record_.IsBlack(at.Col + 1, at.Row))
-    gridCursor_ = TSquare{at.Col + 1, at.Row};
-  else if (at.Col == record_.Cols && at.Row < record_.Rows && !record_.IsBlack(1, at.Row + 1))
-    gridCursor_ = TSquare{1, at.Row + 1};
-  else
-    gridCursor_.reset();
+  // A black square or the last square of the diagram removes the cursor.
+  gridCursor_ = ReadingStep(record_, at, StepOn);
 
   TRedraw redraw;
   redraw.Squares.push_back(at);
@@ -121,23 +156,15 @@
 TRedraw TGame::TypeInAnswer(char key) {
   const int position = answerPos_, word = currentWord_;
   const int wordKey = WordKey(position, word);
+  if (record_.WordCellOf(wordKey) != 0) {
+    TSquare at;
+    GetWordCell(record_, wordKey, at.Col, at.Row);
+    const std::optional<std::uint8_t> entry = EntryFromKey(record_, at, key);
+    if (entry) SetEntry(at, *entry);
+  }
   // Backspace stops at position 1 and erases nothing; every other accepted key, Enter included,
-  // moves one on.
-  const int next = key == Backspace ? (position > 1 ? position - 1 : 1) : position + 1;
-  if (record_.WordCellOf(wordKey) != 0) {
-    int col = 0, row = 0;
-    GetWordCell(record_, wordKey, col, row);
-    if (key == Plus)
-      SetEntry({col, row}, record_.SolutionAt(col, row));
-    else if (key == Space)
-      SetEntry({col, row}, 0);
-    else if (key >= 'A' && key <= 'Z')
-      SetEntry({col, row}, static_cast<std::uint8_t>(key));
-  }
-  // In a word of five letters, a key at position 5 gives next = 6, which has no square, so the
-  // strip cursor goes. The limit is tested first, so no key is built for a position beyond it.
-  const bool ends = next > MaxWordLength || record_.WordCellOf(WordKey(next, word)) == 0;
-  answerPos_ = ends ? NoAnswerPos : next;
+  // moves one on, and past the word's last letter the strip cursor goes.
+  answerPos_ = AnswerStep(record_, word, position, key == Backspace ? StepBack : StepOn);
   TRedraw redraw;
   redraw.Window = true;
   if (word != 0) redraw.Add(RefreshClueLine(word));
